The caption track test is meant to show that caption text resembling subtitle style codes survives as written, but its only such cue has no backslash followed by a lowercase n, as in a Windows path. It also strips the invisible word joiners before comparing, so joiners added to ordinary text would go unnoticed. Please cover the lowercase form in the track test. Please also test KeepLiteral directly: documented codes must no longer be readable as codes, removing the joiners must give back the original text, and plain text must come out unchanged.

The cue that guards against style codes is the last one in the list, "Tom {\\b1}bold\\h or \\N not codes". It contains an opening brace with a backslash, a "\h" and an uppercase "\N". The declaration of KeepLiteral names four sequences that subtitle renderers act on: "{\", "\n", "\N" and "\h". The lowercase "\n" is therefore missing here, although it is the one that ordinary text is most likely to contain, for example in a path such as C:\new.

There is a second blind spot in Shown. It turns "\N" into a line break, then erases each word joiner, the bytes E2 81 A0, and only then is the result compared. That is right for judging what a viewer sees, because the joiner is invisible. It also means that the comparison cannot tell a clean "Première image" from one with a joiner in the middle, since both come back as the same string.

The first need is met by one more cue in the existing list, running from 2600 to 3200 with the text "C:\\new\\home, {\\i1}up\\North". It holds all four sequences, this time inside words. It starts exactly where the previous cue ends, which is allowed: among cues with text and time on screen, only a cue that starts before the previous one ends is left out, and the list already has such a touching pair at 900. The comma in the text does no harm, because Shown removes exactly eight leading fields and leaves later commas alone.

The second need cannot be met through Shown without weakening what it is for. I could record for each decoded cue whether a joiner was present, but that would add a field to the comparison and still test the function only through the mov_text encoder and decoder. KeepLiteral is a public function whose comment speaks of SubRip as well as ASS, so its promise is worth checking without a codec in between. A direct call also makes a failure easier to place.

I do not want to assert the exact bytes that KeepLiteral returns for a coded text. Its comment says that a joiner goes after the "{" or the "\", and the precise choice for overlapping sequences is an implementation detail. Two properties say what matters: none of the four sequences remains in the result, and the result without its joiners equals the input. Together they rule out both a missed code and a damaged text, while leaving the placement free.

Checking those properties needs two small helpers. WithoutJoiners takes over the erasing loop from Shown, which then returns WithoutJoiners(text), so both tests share one definition of the joiner and the decoded text is handled as before. HasCode looks for the four sequences and reports whether any is present. Each coded example must first satisfy HasCode itself; otherwise a mistyped example would pass without proving anything.

Take "C:\\new", which in memory is C:\new. In the present test no cue contains that sequence, so a KeepLiteral that forgot the lowercase n would still pass. In the new test HasCode finds "\n" at offset 2 of the input, and the value KeepLiteral returns must no longer match it. With a joiner after the backslash the search fails as wanted, and erasing that joiner gives C:\new back. If the function returned the text untouched, the expectation that no code remains would fail.

For "Première image" the situation is the reverse. Today a joiner after the first letter would vanish in Shown and the comparison would still succeed. In the new plain-text test the result of KeepLiteral is compared directly with the input, so the three extra bytes would make it fail. I include "two\nlines" with a real line feed there too, because that is a genuine break in a cue and must not be confused with a backslash followed by n. The plain examples avoid braces and backslashes altogether, as the documentation does not say what happens to a lone one.

The opening comment of the test should mention that KeepLiteral is also checked on its own. No existing expectation is loosened: the earlier cues and their expected values stay as they are, and the new cue is appended to both lists. The direct tests need neither InitMedia nor a registered format, since KeepLiteral takes a string and returns a string, and probably touches no media library. SCOPED_TRACE names the example in the coded test, so a failure inside the loop points at the text that caused it.

@@ -1,6 +1,8 @@
 // The caption track input: each cue comes out as a mov_text packet at its
 // time, which the libraries' own decoder turns back into the cue's text,
 // also where the text looks like the style codes subtitle encoders read.
+// KeepLiteral is looked at on its own as well: it breaks up the codes and
+// leaves plain text alone, which the decoded text cannot show.
 #include <gtest/gtest.h>
 
 #include "encoder/caption_track_input.h"
@@ -19,14 +21,28 @@
   }
 };
 
+// The text with the invisible word joiners gone.
+std::string WithoutJoiners(std::string text) {
+  for (size_t at = 0; (at = text.find("\xE2\x81\xA0", at)) != std::string::npos;) text.erase(at, 3);
+  return text;
+}
+
+// Whether the text holds anything a subtitle renderer reads as the start of
+// style codes, a break or a space.
+bool HasCode(const std::string& text) {
+  for (const char* code : {"{\\", "\\n", "\\N", "\\h"}) {
+    if (text.find(code) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The decoded event's text as a player shows it: after the event's eight
 // fields, \N a line break, the invisible word joiners gone.
 std::string Shown(const char* ass) {
   std::string text = ass;
   for (int field = 0; field < 8; ++field) text.erase(0, text.find(',') + 1);
   for (size_t at = 0; (at = text.find("\\N", at)) != std::string::npos;) text.replace(at, 2, "\n");
-  for (size_t at = 0; (at = text.find("\xE2\x81\xA0", at)) != std::string::npos;) text.erase(at, 3);
-  return text;
+  return WithoutJoiners(text);
 }
 
 TEST(CaptionTrack, CuesComeBackAsTheirTextsAtTheirTimes) {
@@ -39,6 +55,7 @@
       {1600, 1600, "no time on screen: left out"},
       {1700, 1800, "\n"},
       {2000, 2600, "Tom {\\b1}bold\\h or \\N not codes"},
+      {2600, 3200, "C:\\new\\home, {\\i1}up\\North"},
   });
   AVFormatContext* ic = nullptr;
   ASSERT_EQ(media::OpenOwnInput(media::FindInputFormat(encoder::kCaptionTrackFormat),
@@ -69,7 +86,31 @@
   media::CloseOwnInput(&ic);
   EXPECT_EQ(read, (std::vector<Read>{{100, 900, "Première image"},
                                      {900, 1500, "two\nlines"},
-                                     {2000, 2600, "Tom {\\b1}bold\\h or \\N not codes"}}));
+                                     {2000, 2600, "Tom {\\b1}bold\\h or \\N not codes"},
+                                     {2600, 3200, "C:\\new\\home, {\\i1}up\\North"}}));
+}
+
+TEST(CaptionTrack, KeepLiteralBreaksUpTheCodes) {
+  for (const char* text : {
+           "{\\b1}bold{\\b0}",
+           "C:\\new",
+           "up\\North",
+           "no\\home",
+           "{\\an8}top\\Nmiddle\\nbottom\\hend",
+       }) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(HasCode(text));  // else the example proves nothing
+    const std::string kept = encoder::KeepLiteral(text);
+    EXPECT_FALSE(HasCode(kept)) << kept;
+    EXPECT_EQ(WithoutJoiners(kept), text);
+  }
+}
+
+TEST(CaptionTrack, KeepLiteralLeavesPlainTextAlone) {
+  // Compared as returned: a joiner in such text would be a stray one.
+  for (const char* text : {"Première image", "two\nlines", "one, two: 3/4 (five)"}) {
+    EXPECT_EQ(encoder::KeepLiteral(text), text);
+  }
 }
 
 TEST(CaptionTrack, AnUnknownTrackIsRefused) {
